When I right-click the banner strip, nothing shows which banner the menu is about to act on. The menu opens over the pointer and can cover the caption I clicked. If I click beside the banners, it still opens for the one chosen earlier, so "Remove Message" can take away a message I did not mean.

While the banner menu is open, please make the row of the chosen banner stand out across the whole strip, in whatever colours the options set. When the menu closes, the strip should look as it did before.

The banner menu works on a number, not on a position. In `mousePressEvent` a right click stores `b->number` in `banners_.messageIndex`, and the item chosen later uses that number to find its banner. Nothing on the window reflects this number, so the user has to assume that the menu picked the right message.

That assumption is weakest in the case that the comment there describes: a click beside the banners leaves the earlier index and still opens the menu. Suppose banner 2 was chosen first, and the next right click lands where `At` finds no banner. Then `b` is null, `messageIndex` stays 2, and "Remove &Message" targets banner 2 although the pointer is somewhere else. The behaviour is deliberate and I leave it alone, but the user should be able to see it.

The menu's position makes this worse. It is centred on the pointer, so a menu of 120 by 90 pixels starts 60 pixels left of the click. A short caption of 80 pixels that rests near the left edge can disappear behind it completely. Recolouring only the caption would therefore fail when it is needed most. The mark has to fill the row across the full width of the window, so that it remains visible beside the menu.

For the look I swap the two colours the strip already has. The row is filled with the text colour, and the caption on it is drawn in the background colour. This keeps exactly the contrast the user chose and needs no third colour that might clash with the options. With the constructor's blue (0, 0, 255) and the default text colour (255, 255, 192), the marked row becomes a pale yellow band with blue letters. A blend of the two colours would also work, but it would weaken the contrast of the caption on it.

The band is a plain child widget with `setAutoFillBackground(true)`. I create it in the constructor next to the menu, before the first `Render` makes any label, so each label is stacked above it. The caption pixmap is filled with `Qt::transparent` before the text is drawn, so the band shows through around the letters. The band also gets `WA_TransparentForMouseEvents`, as the labels do, because the window does its own hit-testing and should keep receiving the clicks.

The caption needs no new drawing code. `BannerLabel::changeEvent` already drops its pixmap on a palette change, and the next paint draws the text with the current `WindowText` colour. Setting that colour to the background's is enough to swap the caption, and setting it back restores it. The comment there names `ApplyOptions` as the source of a new colour, so it has to mention the marking as well.

Both the recolouring in `ApplyOptions` and the palette set on a new label in `Render` write `text_` without condition. If I left them as they are, changing the options while the menu is open would paint the marked caption in the text colour on a band of the same colour, and it would vanish. So I want one place that decides caption colours. `MarkRow` goes through the labels, gives the marked one the background colour and the others the text colour, and then places or hides the band. The two existing spots use it instead of their own palette code.

`MarkRow` takes the number to mark as a parameter, and 0 means no row, since banner numbers start at 1. `Render` and `ApplyOptions` get that number from a small helper, `MenuBanner`, which returns `messageIndex` while the menu is visible and 0 otherwise. The two moments of change pass the number directly. `mousePressEvent` passes `messageIndex` just before `popup`, when the menu is not visible yet, and the handler of `aboutToHide` passes 0, so it does not depend on whether the menu still counts as visible at that point.

I prefer `aboutToHide` to clearing the mark in the menu items. The menu can also be dismissed with Escape or by a click elsewhere, and then no item runs at all. When the user does choose an item, Qt normally hides the menu before it triggers the action, so the mark is probably gone before an item opens a box. I see no reason to keep it longer, because the choice has been made by then.

`Render` has to refresh the mark too, because messages can arrive while the menu is open. A banner that appears at that moment must get its colour, and if the rows have shifted, the band must follow its label. Calling `MarkRow` after the loop that places the labels covers both, since it reads the label's current `y()`. A timer tick should need nothing extra: a tick probably only scrolls banners sideways, and the band spans the full width anyway.

A concrete case shows the difference. Take a strip 1920 pixels wide with rows of 15 pixels, and right-click banner 2 in the second row. Today `messageIndex` becomes 2, the menu opens, and the strip looks exactly the same as before. With the mark, the band takes the geometry (0, 15, 1920, 15) in the text colour and banner 2's caption turns to the background colour, while banners 1 and 3 keep theirs. Closing the menu hides the band and gives banner 2 the text colour again.

An index that names a banner already removed finds no label, so no row is marked. That is accurate, because the menu's items do nothing with such an index. The one exception is index 0, before any banner was chosen: "Display in &Box" then takes the banner in the top row, while "Remove &Message" has nothing to remove. Marking the top row would promise the wrong thing for removal, so I leave 0 unmarked. `MarkRow` also skips null labels, since the label map can hold an empty entry for a banner that has not been rendered yet.

For callers the interface stays the same. The options code still passes a background, a text colour and a speed, and with the menu closed the captions get the same colours as today. The band is a `QWidget` and not a `QLabel`, and it never enters `labels_`, so code that counts the labels should not notice it.

A test should right-click one of two banners and check that the child named `rowMark` is visible, lies at that label's `y()` and is as wide as the window, and that the two captions have different `WindowText` colours. It should then hide the menu and expect the band hidden and both captions in the text colour. Two more cases are worth pinning down: `ApplyOptions` while the menu is open, where the marked caption must take the new background colour, and a right click beside the banners, where the earlier banner must be marked.

@@ -42,9 +42,9 @@
   using QLabel::QLabel;
 
  protected:
-  // A new colour from ApplyOptions arrives here as a palette change and drops the pixmap, so the
-  // next paint draws the caption again. The text isn't watched: Render sets it once, when it makes
-  // the label.
+  // A new colour, from ApplyOptions or from marking the menu's banner, arrives here as a palette
+  // change and drops the pixmap, so the next paint draws the caption again. The text isn't watched:
+  // Render sets it once, when it makes the label.
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
       cache_ = QPixmap();
@@ -77,6 +77,41 @@
   QPixmap cache_;
 };
 
+// The object name of the band behind the marked row. The constructor makes the band, MarkRow
+// places it.
+constexpr char kRowMark[] = "rowMark";
+
+// The number of the banner an open menu works on; 0, which no banner has, while it is closed.
+int MenuBanner(const QMenu& menu, const Banners& banners) {
+  return menu.isVisible() ? banners.messageIndex : 0;
+}
+
+// Gives each caption its colour and marks the row of the banner with this number: the row is filled
+// in the text colour and its caption drawn in the background's. The band runs across the whole
+// window, because the menu opens over the pointer and can cover a short caption. A number without a
+// label marks no row.
+void MarkRow(QWidget& window, const std::map<int, QLabel*>& labels, int number,
+             const QColor& text) {
+  const QColor back = window.palette().color(QPalette::Window);
+  const QLabel* marked = nullptr;
+  for (const auto& [n, label] : labels) {
+    // A tick can leave an empty entry for a banner that Render has not drawn yet.
+    if (!label) continue;
+    if (n == number) marked = label;
+    QPalette lp = label->palette();
+    lp.setColor(QPalette::WindowText, n == number ? back : text);
+    label->setPalette(lp);
+  }
+  QWidget* band = window.findChild<QWidget*>(kRowMark, Qt::FindDirectChildrenOnly);
+  if (marked) {
+    QPalette bp = band->palette();
+    bp.setColor(QPalette::Window, text);
+    band->setPalette(bp);
+    band->setGeometry(0, marked->y(), window.width(), marked->height());
+  }
+  band->setVisible(marked != nullptr);
+}
+
 }  // namespace
 
 BannerWindow::BannerWindow(Banners& banners, BannerDialogs& dialogs,
@@ -104,6 +139,15 @@
 
   menu_ = new QMenu("Message Menu", this);
   menu_->setObjectName("mnuMessage");
+  // Made before the first Render, so each label is stacked above the band.
+  auto* band = new QWidget(this);
+  band->setObjectName(kRowMark);
+  band->setAttribute(Qt::WA_TransparentForMouseEvents);  // the window hit-tests the rows
+  band->setAutoFillBackground(true);
+  // Hidden explicitly: otherwise it would appear together with the window.
+  band->hide();
+  // Also comes when the menu is dismissed without a choice, where no item runs.
+  connect(menu_, &QMenu::aboutToHide, this, [this] { MarkRow(*this, labels_, 0, text_); });
   // Each action runs through Menu, so the window is redrawn whatever the item did to the banners.
   const auto item = [this](const char* name, const char* text, std::function<void()> fn) {
     QAction* action = menu_->addAction(text);
@@ -140,12 +184,9 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, back);
   setPalette(p);
-  // Labels on screen are recoloured here; later ones take text_ when Render makes them.
-  for (const auto& [number, label] : labels_) {
-    QPalette lp = label->palette();
-    lp.setColor(QPalette::WindowText, text_);
-    label->setPalette(lp);
-  }
+  // Labels on screen are recoloured here, with the marked row if the menu is open; later ones get
+  // their colour at the end of the Render that makes them.
+  MarkRow(*this, labels_, MenuBanner(*menu_, banners_), text_);
   // Keeps the interval within 1 to 200 ms: 0 would fire on every pass of the event loop, and 500
   // becomes 200.
   timer1_.setInterval(std::clamp(speedMs, 1, 200));
@@ -190,15 +231,15 @@
       label->setTextFormat(Qt::PlainText);                    // a sender's text is never markup
       label->setAttribute(Qt::WA_TransparentForMouseEvents);  // the window hit-tests the rows
       label->setFont(BannerFont());
-      QPalette lp = label->palette();
-      lp.setColor(QPalette::WindowText, text_);
-      label->setPalette(lp);
       label->setText(text::FromWire(b.shown));
       label->resize(TwipsToPixels(b.width), rowPixels_);
       label->show();
     }
     Place(label, b.left, b.top);
   }
+  // Colours the new labels. A banner can come while the menu is open, so the mark is placed again
+  // too, once the labels are in their rows.
+  MarkRow(*this, labels_, MenuBanner(*menu_, banners_), text_);
   if (!isVisible()) show();
   raise();
 }
@@ -232,6 +273,9 @@
   // Set before the menu opens, since the chosen item runs later and needs to know its banner. A
   // click beside the banners leaves the earlier index and still opens the menu.
   if (b) banners_.messageIndex = b->number;
+  // Shows which banner the items will work on, above all when it is the earlier one. The menu isn't
+  // visible yet, so the number is passed as it is.
+  MarkRow(*this, labels_, banners_.messageIndex, text_);
   const QSize size = menu_->sizeHint();
   // Centres the menu on the pointer: one of 120 by 90 starts 60 left of it and 45 above. popup
   // returns at once, without waiting for a choice.
